The ISSPortoVelho provider can show a special tax regime as a display text such as "7 - Microempresário Individual (MEI)", but it cannot read that text back: only the bare code is understood, and anything else is refused. A program that keeps the displayed text, for instance from a selection list, has to cut the code out itself. Reading a regime should also accept the full display text and the same text without its leading code. Codes must keep reading as they do today, and a text that is neither, such as "5", must still be refused.

StrToRegimeEspecialTributacao makes a single search today: it looks for the text in kCodigosRegime and takes the value at the same index of kValores. The provider also has RegimeEspecialTributacaoDescricao, which writes from kDescricoesRegime. So the family has two written forms of a regime, and only one of them can be read. A host that fills a list with the descriptions and stores the chosen text cannot hand that text back to the provider.

The cause is only the choice of table, because the descriptions are already paired with the values by position. The same StrToEnumerado call, given the description table, finds the right value. I therefore don't need a parser: I can search the codes first, then the descriptions, then the descriptions without their code. I call the text after the code the label, and it is worth accepting because a user interface often shows the name alone.

One alternative is to take whatever stands before " - " and look it up as a code. It is shorter, but it would read "7 - Cooperativa" as MEI and hide a contradictory input. Comparing whole texts refuses that input, which is the safer result for a field that ends up in a fiscal document. Another alternative is a fourth handwritten array of labels, but the comment above the values already warns that a new entry must go into three arrays at the same index, and a fourth would make that worse. I derive the labels from kDescricoesRegime at compile time, so a description and its label cannot drift apart.

The order of the searches matters for compatibility. The codes come first and their result is returned as soon as ok is true, so every text that reads successfully today gives the same value. The empty code is part of that: it is in kCodigosRegime, so it is settled in the first search and never reaches the other tables. Those two tables only see texts that the present code refuses.

Take "7 - Microempresário Individual (MEI)". Under the present lines it is compared with "", "1", "2" and the other codes, matches none, and ok comes back false. Under the new lines the first search fails in the same way, the second finds the text at index 6 of the descriptions, and the result is retMicroempresarioIndividual with ok true. "Microempresário Individual (MEI)" fails the first two searches and is found at the same index 6 of the labels. The code "7" is still found at index 6 of the codes and goes no further.

A refused input should look the same as before. The family has no code 5, so "5" fails all three searches. The provider interface promises ok false and the table's first value when no row matches. The last search uses the same kValores as the first, so that first value is still retNenhum. Fragments such as "MEI" or "ISSQN" are refused too, because no row consists of that text alone. As for letter case, the interface says it is ignored when a code is read, and the new searches go through the same function, so they should probably behave alike; accented letters still have to be checked there.

Reading by description gives the positional pairing more weight. Until now a description in the wrong place would only display a wrong text, whereas from now on it would also read as a wrong regime. Since each description starts with its own code, the compiler can check this: a static_assert verifies that each one begins with the code at its index followed by " - ", and that the empty code has an empty description. If someone inserts an entry in only one of these two arrays, the build stops with a message. The same separator constant serves the check and the label, so both rest on one convention.

Nothing in the conversions that write changes: the code and the description are produced from the same tables as before. The signature of StrToRegimeEspecialTributacao also stays, so callers through the provider interface need no adjustment. The comments that describe the reading do need to change, because they speak of the codes alone.

A test should go through the whole regime table and check that the code, the description and the label of a regime all give the same value with ok true. It should also pin down that "" still gives retNenhum with ok true, and that "5", "7 - Cooperativa" and "MEI" give ok false with retNenhum. The contradictory text is the most useful of these, because it separates comparing whole texts from merely reading the leading code.

@@ -2,12 +2,15 @@
  * Builds the family's settings from the ABRASF version 2 defaults and registers the provider under
  * proISSPortoVelho during static initialisation. The three regime conversions share parallel
  * arrays that pair code, value and description by position, so writing, reading and describing a
- * regime draw on the same order.
+ * regime draw on the same order. A regime is read from its code, from its description or from the
+ * description without the code.
  */
 #include "ISSPortoVelho.Provider.hpp"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "VexaDFe.Conversao.hpp"
 #include "VexaNFSeXProviderManager.hpp"
@@ -35,7 +38,8 @@
 constexpr std::array<std::string_view, 9> kCodigosRegime = {"", "1", "2", "3", "4", "6", "7", "8", "9"};
 // Position decides the pairing with the codes and the descriptions. As there is no code 5, index 5
 // already holds code 6 (retMicroempresarioEmpresaPP), so a new entry must go into all three arrays
-// at the same index.
+// at the same index. Each description starts with its code and kSeparadorDescricao: reading relies
+// on it, and DescricoesSeguemCodigos checks it when compiling.
 constexpr std::array<TnfseRegimeEspecialTributacao, 9> kValoresRegime = {
     retNenhum,      retMovimentoMensal,          retEstimativa,
     retSociedadeProfissionais, retCooperativa, retMicroempresarioEmpresaPP,
@@ -52,6 +56,36 @@
     "9 - ISSQN de Sociedade de Profissionais PJ"};
 constexpr std::span<const TnfseRegimeEspecialTributacao> kValores(kValoresRegime);
 
+// What stands between the code and the label of a description.
+constexpr std::string_view kSeparadorDescricao = " - ";
+
+// Whether every description belongs to the code at its index (the empty code has an empty one).
+constexpr bool DescricoesSeguemCodigos() {
+  for (std::size_t i = 0; i < kCodigosRegime.size(); ++i) {
+    const std::string_view codigo = kCodigosRegime[i];
+    const std::string_view descricao = kDescricoesRegime[i];
+    if (codigo.empty()) {
+      if (!descricao.empty()) return false;
+      continue;
+    }
+    if (!descricao.starts_with(codigo)) return false;
+    if (!descricao.substr(codigo.size()).starts_with(kSeparadorDescricao)) return false;
+  }
+  return true;
+}
+static_assert(DescricoesSeguemCodigos(), "kDescricoesRegime does not follow the order of kCodigosRegime");
+
+// The labels: the descriptions without code and separator, in the same order.
+constexpr std::array<std::string_view, kDescricoesRegime.size()> MontarRotulosRegime() {
+  std::array<std::string_view, kDescricoesRegime.size()> r{};
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (!kCodigosRegime[i].empty())
+      r[i] = kDescricoesRegime[i].substr(kCodigosRegime[i].size() + kSeparadorDescricao.size());
+  }
+  return r;
+}
+constexpr std::array<std::string_view, kDescricoesRegime.size()> kRotulosRegime = MontarRotulosRegime();
+
 }  // namespace
 
 const TFamiliaABRASF& TVexaNFSeProviderISSPortoVelho200::Familia() const {
@@ -63,11 +97,18 @@
   return EnumeradoToStr(t, std::span<const std::string_view>(kCodigosRegime), kValores);
 }
 
-// Reading searches the codes and takes the value at the same index: "7" is found at index 6 and
-// gives retMicroempresarioIndividual.
+// Reading searches the codes, then the descriptions, then the labels, and takes the value at the
+// same index: "7", "7 - Microempresário Individual (MEI)" and "Microempresário Individual (MEI)"
+// are found at index 6 and give retMicroempresarioIndividual. Only whole texts match.
 TnfseRegimeEspecialTributacao TVexaNFSeProviderISSPortoVelho200::StrToRegimeEspecialTributacao(bool& ok,
                                                                                               std::string_view s) {
-  return StrToEnumerado(ok, s, std::span<const std::string_view>(kCodigosRegime), kValores);
+  const TnfseRegimeEspecialTributacao porCodigo =
+      StrToEnumerado(ok, s, std::span<const std::string_view>(kCodigosRegime), kValores);
+  if (ok) return porCodigo;
+  const TnfseRegimeEspecialTributacao porDescricao =
+      StrToEnumerado(ok, s, std::span<const std::string_view>(kDescricoesRegime), kValores);
+  if (ok) return porDescricao;
+  return StrToEnumerado(ok, s, std::span<const std::string_view>(kRotulosRegime), kValores);
 }
 
 std::string TVexaNFSeProviderISSPortoVelho200::RegimeEspecialTributacaoDescricao(TnfseRegimeEspecialTributacao t) {
